Several of the ID list functions walk the same list more than once. IdCount validates the whole list and then steps through it again to count, NextLevel and FirstId re-read sizes that were just checked, and LastId makes a second pass and then has the tail validated again. This is wasted work, and the position logic is spread over loops that must agree with each other. Each of these functions should get by with a single walk. Results must stay exactly as they are, including for empty, absent and malformed lists.

IdListSize is the only function here that looks at a list from start to terminator and decides whether it is well formed. It steps through the ids with IdSizeAt, gives up with 0 as soon as IdSizeAt returns nothing, and otherwise returns the offset of the terminator plus kSizeField. On the way it passes every position the other functions need, but it returns only the total size, so they have to find those positions again.

IdCount shows the cost most simply. It calls IdListSize to rule out a malformed list and then runs a second loop over NextId to count the ids. That loop is also hard to read, because it assigns to at inside the condition and relies on NextId returning nothing at the terminator. The count is a number that the first walk could have kept.

LastId is the worst case. After IdListSize it starts its own loop, which calls IdSizeAt to test for the terminator and NextId to advance, so each id is read twice there. It then passes list.subspan(last) to FirstId, which calls IdListSize on the tail and reads the first size once more. The logic is correct, but a reader has to follow three functions to see that.

Take the nine bytes 04 00 'a' 'b' 03 00 'c' 00 00. IdListSize reads sizes at offsets 0, 4 and 7 and returns 9. The loop in LastId then needs five more reads, counting those made through NextId, since every bounds check sits in IdSizeAt. FirstId on the five-byte tail adds three. That makes eleven size reads to produce 03 00 'c' 00 00. With one walk there are three reads, at the same offsets 0, 4 and 7, and the result is the same five bytes.

So I want one internal walk, ScanList, that returns a small ListLayout: the size including the terminator, the number of ids, the end of the first id and the start of the final id. For the nine bytes above, these are 9, 2, 4 and 4. The last two coincide only because there are two ids; with three ids they would differ, so both fields are needed. IdListSize and IdCount then each return one field.

I considered letting the loops stay and only removing the IdListSize call in front of them. That would change behaviour, because a list with a good first id and a broken second one must count as absent, and a function that stops early would not notice the broken part. The full walk has to stay, so the saving must come from remembering what it sees. Recording every offset in a vector would also work, but it would allocate memory for a query such as IdCount, and these functions use only the first and final positions.

The edge case I care about most is a list that turns out to be malformed after some valid ids. For 04 00 'a' 'b' 05 00, the walk accepts the id at offset 0 and then meets a size of 5 with only two bytes left. By then the layout already holds a count of 1 and a first end of 4. Today IdCount returns 0 for this input, because IdListSize returns 0. ScanList therefore must not return its partial layout; it returns a fresh ListLayout with all fields 0, so IdCount still gives 0 and FirstId still gives an empty buffer.

A list with just a terminator is well formed but has no ids. Its size is 2 and its count is 0, which keeps it distinct from a malformed list for IdListSize, while FirstId and LastId both return empty when the count is 0. An absent list fails at the first size read and yields zeros throughout. For NextLevel the test becomes whether the count is below 2. That covers malformed, empty and single-id lists at once, where the present code needs the size check, the check on second and a comparison of the next size with 0.

LastId no longer needs FirstId to cut out the final id. That id runs from its start to the terminator, so its length is the size minus kSizeField minus the start: 9 minus 2 minus 4 is 3 in the example. Bytes after the terminator do not affect this, because the size stops at the terminator and not at the end of the span.

FirstId and LastId both have to return one id followed by a terminator. FirstId currently builds a buffer of exactly the id's size and then calls AppendTerminator on it, which probably forces the vector to reallocate. A small helper, WithTerminator, reserves room for both parts first and serves both functions. NextLevel still returns a view into the caller's span, since it hands out a tail that already has a terminator.

The public functions keep their signatures. NextId and IdSizeAt must stay as they are, because the folder view and the shell item code step through lists with them directly. The folder view also calls FirstId on a shrinking remainder, and each such call still checks the whole remainder; that is part of FirstId's contract, so I leave it alone. The comment at the top of the file says that IdListSize is called first before indexing, which will no longer describe the splitting functions, so it has to name the new walk instead.

The existing tests already pin the two-id list, the empty list and NextLevel on a malformed list, and they should pass untouched. Useful additions would be a three-id list, where the end of the first id and the start of the final one differ, and the list with a valid first id and a broken second one, for which IdCount must be 0 and FirstId, LastId and NextLevel must be empty. A single-id list is worth adding too, with FirstId equal to LastId and NextLevel empty.

@@ -1,8 +1,8 @@
 /*
  * Reads each id's two-byte little-endian size at a running offset, with IdSizeAt doing every
- * bounds check. IdListSize checks a whole list, so the copying and splitting functions call it
- * first and then index freely. NextLevel returns a view into the caller's span, while the others
- * return fresh buffers.
+ * bounds check. ScanList walks a whole list once and records where its ids lie, so the copying
+ * and splitting functions index freely with what it found. NextLevel returns a view into the
+ * caller's span, while the others return fresh buffers.
  */
 #include "shellview/IdListBytes.h"
 
@@ -19,6 +19,39 @@
 }
 
 void AppendTerminator(IdBuffer& out) { out.insert(out.end(), kSizeField, 0); }
+
+IdBuffer WithTerminator(IdBytes ids) {
+  IdBuffer out;
+  out.reserve(ids.size() + kSizeField);
+  out.insert(out.end(), ids.begin(), ids.end());
+  AppendTerminator(out);
+  return out;
+}
+
+// What one walk over a list finds. Every field is 0 for an absent or malformed list.
+struct ListLayout {
+  std::size_t size = 0;    // terminator included
+  std::size_t count = 0;   // item ids, terminator excluded
+  std::size_t second = 0;  // end of the first id
+  std::size_t last = 0;    // start of the final id
+};
+
+ListLayout ScanList(IdBytes list) {
+  ListLayout layout;
+  std::size_t offset = 0;
+  while (const std::optional<std::size_t> size = IdSizeAt(list, offset)) {
+    if (*size == 0) {
+      // One 4-byte id followed by 00 00: offset reaches 4, so the size is 6.
+      layout.size = offset + kSizeField;
+      return layout;
+    }
+    if (layout.count++ == 0) layout.second = *size;
+    layout.last = offset;
+    offset += *size;
+  }
+  // Ids seen before the bad one do not count, so the partial layout is dropped.
+  return {};
+}
 
 }  // namespace
 
@@ -40,21 +73,11 @@
 }
 
 std::size_t IdListSize(IdBytes list) {
-  std::size_t offset = 0;
-  for (;;) {
-    const std::optional<std::size_t> size = IdSizeAt(list, offset);
-    if (!size) return 0;
-    // One 4-byte id followed by 00 00: offset reaches 4, so the result is 6.
-    if (*size == 0) return offset + kSizeField;
-    offset += *size;
-  }
+  return ScanList(list).size;
 }
 
 std::size_t IdCount(IdBytes list) {
-  if (IdListSize(list) == 0) return 0;
-  std::size_t count = 0;
-  for (std::optional<std::size_t> at = 0; (at = NextId(list, *at));) ++count;
-  return count;
+  return ScanList(list).count;
 }
 
 IdBuffer CopyIdList(IdBytes list) {
@@ -77,29 +100,22 @@
 }
 
 IdBytes NextLevel(IdBytes list) {
-  if (IdListSize(list) == 0) return {};
-  const std::optional<std::size_t> second = NextId(list, 0);
-  if (!second || IdSizeAt(list, *second) == 0) return {};
-  return list.subspan(*second);
+  const ListLayout layout = ScanList(list);
+  if (layout.count < 2) return {};
+  return list.subspan(layout.second);
 }
 
 IdBuffer FirstId(IdBytes list) {
-  if (IdListSize(list) == 0) return {};
-  // IdListSize succeeded, so offset 0 holds a valid size field.
-  const std::size_t size = *IdSizeAt(list, 0);
-  if (size == 0) return {};
-  IdBuffer out(list.begin(), list.begin() + size);
-  AppendTerminator(out);
-  return out;
+  const ListLayout layout = ScanList(list);
+  if (layout.count == 0) return {};
+  return WithTerminator(list.first(layout.second));
 }
 
 IdBuffer LastId(IdBytes list) {
-  if (IdListSize(list) == 0) return {};
-  std::size_t last = 0;
-  // Stops on the terminator, leaving last at the start of the final id.
-  for (std::optional<std::size_t> at = 0; IdSizeAt(list, *at) != 0; at = NextId(list, *at))
-    last = *at;
-  return FirstId(list.subspan(last));
+  const ListLayout layout = ScanList(list);
+  if (layout.count == 0) return {};
+  // The final id runs up to the terminator; bytes after the terminator are left out.
+  return WithTerminator(list.subspan(layout.last, layout.size - kSizeField - layout.last));
 }
 
 }  // namespace shellview
